Builds without the redb interop tool skip the hand-off test that starts the desktop program, so the result of that start goes largely unchecked there. Check in such builds too that a missing console session, a launcher failure and a working start are each reported correctly.

StartsTheDesktopProgramOrQueuesTheAction belongs to the HandOffOracle suite, and suites with Oracle in their name exist only when the redb interop tool is built. It needs that tool because it reads the history file back with the real library. The Status that launch_countdown_window returns has nothing to do with the history file, yet a build without the tool probably loses most of the coverage of that result along with this test.

I want a test in the plain HandOff suite that calls launch_countdown_window directly through seams.env(). Splitting the existing test would be the alternative, but its history expectations belong with the queue and the launcher calls, so I leave it whole. A direct call also pins down the function's own contract, whereas a test through hand_off sees the error only after it has become history text.

There are three outcomes to pin down. With console_session left at its default of none, the call must fail with the text in kNoConsoleSession, "no console session", and FakeLauncher must have recorded no start. With console_session at 7 and a launcher result of system_error(2), the call must fail with the same text as os::system_error(2).to_string(). I compare against that function because the message for code 2 differs between Windows and Linux. With the launcher result reset to success, the call must succeed. FakeLauncher records a start even when it then returns an error, so two starts are expected by the end, and the second must carry session 7 and the complete command line.

For example, the id "a b" with Action::sign_out and TriggerKind::cpu must reach the launcher as the quoted kDuskpanel path followed by " --notify sign_out cpu a b", with the blank in the id left unquoted. I set the executable to kServiceExe so that the path is fixed on both platforms. The comment at the top of the file lists what the tests cover, so it should mention the returned error as well.

@@ -1,5 +1,6 @@
 // The hand-off of a due task: the desktop program's command line and path, its start in the
-// console session, the queue when that cannot be, and the removal of temporary tasks.
+// console session, the queue when that cannot be, the error a failed start returns, and the
+// removal of temporary tasks.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,33 @@
     EXPECT_EQ(start.command_line, "\"C:\\Dir\\\xef\xbf\xbdx\\Duskpanel.exe\" --notify lock idle t");
 }
 #endif
+
+// Needs no history, so it stays out of the Oracle suite and runs without the interop tool.
+TEST_F(HandOff, TheStartReturnsItsOwnErrorOrTheLaunchers) {
+    seams.process.executable = kServiceExe;
+    const auto launch = [&] {
+        return engine::launch_countdown_window(seams.env(), Action::sign_out, TriggerKind::cpu,
+                                               "a b");
+    };
+    os::Status status = launch();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().to_string(), engine::kNoConsoleSession);
+    EXPECT_TRUE(seams.launcher.starts.empty());
+
+    seams.sessions.console_session = 7;
+    seams.launcher.result = std::unexpected(os::system_error(2));
+    status = launch();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().to_string(), os::system_error(2).to_string());
+
+    seams.launcher.result = os::Status{};
+    EXPECT_TRUE(launch().has_value());
+    // The failed start was recorded too.
+    ASSERT_EQ(seams.launcher.starts.size(), 2u);
+    EXPECT_EQ(seams.launcher.starts[1].session, 7u);
+    EXPECT_EQ(seams.launcher.starts[1].command_line,
+              "\"" + kDuskpanel + "\" --notify sign_out cpu a b");
+}
 
 TEST_F(HandOffOracle, StartsTheDesktopProgramOrQueuesTheAction) {
     const DueItem item{"d41f", TriggerKind::timer, Action::shutdown};
